The failure message tests do more work than their checks need. The folder upload case, where every answer to the closing request is garbage, runs with the folder service's full limit of 30 attempts, although the result is settled much earlier. The shared set-up also writes an upload file and blob upload settings for cases that upload nothing.

Make the suite cheaper to run while keeping its present checks. The folder upload failure should be checked both without a retry and after one retry, so that the message is shown not to depend on a long series of attempts.

The expensive part of this suite is the folder upload whose last reply is unreadable. The case installs a garbage fault on offset_query with a count of 0, which its comment describes as garbage for every answer, and then calls UploadFile once. No attempt can succeed, so the service works through its whole attempt limit before it returns 0. The assertions look only at the final result, the empty fileGUID and the message, so the repeated attempts add time without adding information.

SetUp already sets DRBackupRetryCount to 1, which looks as if it bounds every case. It does not bound this one: that setting belongs to the blob service, while ZUCloudService documents a fixed limit of 30 attempts. The test environment scales the waits between attempts to zero, so the case does not sleep. It still pays for each request, its reply and the log lines written at the most verbose level.

The cost probably grows faster than the limit suggests. After a failed chunk the folder service asks the server for its offset, and that question has its own series of attempts. If both loops follow the same limit, 30 attempts allow up to 30 closing requests and 900 offset questions, or 930 requests in the worst case. With a limit of 1 the same estimate gives 2 requests, and with a limit of 2 it gives 6. These are upper bounds that I infer from the documented behaviour, and the real counts may be lower, but the direction is clear.

FolderServiceAccess already exposes m_nRetryCount so that tests can set it, which makes it the natural place to lower the limit. I assign it after init() has returned 1, so the login and the folder set-up keep their normal limit and only the upload under test is shortened. Adding another entry to the settings in SetUp would achieve nothing, because the folder service reads no setting for this. Changing the fault to a finite count would be wrong, because a later attempt could then succeed and the case would no longer test a failure.

I want both 1 and 2 as limits. With 1, the upload fails without any retry, which is the shortest way to the missing message. With 2, the service fails, tries again and fails again, so the retry path stays covered. Both uploads can share one service object and one init(), because the service is meant to upload several files one after another, and the fault stays active for both. A separate case for each limit would repeat the emulator reset, the login and the folder set-up for no extra coverage.

Each pass needs its own fileGUID and message. If they were declared once outside the loop, a message left by the first upload could satisfy the checks of the second even if the second set none. Declaring them inside the loop body rules that out. A SCOPED_TRACE with the attempt count tells the reader which limit a failing check belongs to. The four existing expectations apply unchanged in both passes: result 0, empty fileGUID, non-empty message, and a mention of ZUCloudService.log.

The second cost is smaller and sits in SetUp. It writes the 1000-byte f.bin and sets DRBackupUploadBlobSize and DRBackupUploadStreamCount before each case, including those that never reach an upload. ServiceEnv rewrites the settings file on every set call, so the two upload settings mean two needless rewrites in a case that stores no blob. I keep the Cloud URL and the retry count of 1 in SetUp and move the rest into two small fixture helpers, which the uploading cases call themselves.

The order matters for the blob settings. ZUCloudAzureService reads the block size and the stream count in its constructor, so BlobCompletionNeverConfirmed has to set them before it declares its service. Setting them later would silently leave the defaults of 16 MiB and 10 streams in force, and the case would probably still pass while running with a different configuration. The helper's comment therefore states this requirement. The file has no such constraint and only has to exist before UploadFile is called, so I write it directly before that call.

What the tests should pin down is the message, not the speed. A check on elapsed time would be fragile on a loaded machine, and an exact request count would tie this suite to how the two retry loops are nested, which is not its subject. The one thing given up is a run through all 30 attempts. I accept that, because the failing reply is the same each time and the limits of 1 and 2 cover giving up both without and with a retry.

@@ -1,6 +1,9 @@
 // Every failed upload, set-up and completion reaches the caller with a
 // message, also on the paths whose own handling sets none (an unreadable
 // reply), so a host job never reports a failure without a word.
+//
+// To stay quick, the cases lower the attempt limit of what they make fail,
+// and just those that upload prepare a file to send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +22,42 @@
 
  protected:
   void SetUp() override {
-    resetEmulator(env, {{"DRBackupRetryCount", "1"},
-                        {"DRBackupUploadBlobSize", "1"},
-                        {"DRBackupUploadStreamCount", "2"}});
-    WriteFile(files.file("f.bin"), std::string(1000, 'x'));
+    // The blob service's limit; the folder service reads no setting for its own.
+    resetEmulator(env, {{"DRBackupRetryCount", "1"}});
+  }
+
+  // Writes the 1000-byte f.bin, for the cases that upload it.
+  void writeUploadFile() { WriteFile(files.file("f.bin"), std::string(1000, 'x')); }
+
+  // Sets the block size and stream count of a blob upload. The blob service
+  // reads them in its constructor, so this comes before the service.
+  void configureBlobUpload() {
+    env.setGlobal("DRBackupUploadBlobSize", "1");
+    env.setGlobal("DRBackupUploadStreamCount", "2");
   }
 };
 
 TEST_F(FailureMessage, FolderUploadWhoseLastReplyIsUnreadable) {
+  writeUploadFile();
   FolderServiceAccess service;
-  std::string guid, path, fileGUID;
+  std::string guid, path;
   ASSERT_EQ(service.init("ann", "s3cr3t", "focus", "guid-msg", guid, path, "", false), 1);
   // A 1000-byte file ends with an empty request carrying FileEOF, which the
   // emulator files under offset_query; every answer to it is garbage.
   emulator->fault("offset_query", {{"fault", "garbage"}, {"count", 0}});
-  std::wstring message;
-  EXPECT_EQ(service.UploadFile(files.path() + "/", "f.bin", path, "t", fileGUID, message), 0);
-  EXPECT_TRUE(fileGUID.empty());
-  EXPECT_FALSE(message.empty());
-  EXPECT_NE(message.find(L"ZUCloudService.log"), std::wstring::npos);
+  // The service's own limit is 30 attempts, all of which would fail alike:
+  // giving up at once and after one retry shows the same with less traffic.
+  for (const int attempts : {1, 2}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    service.m_nRetryCount = attempts;
+    // Fresh for each upload, so that no earlier message can pass for its own.
+    std::string fileGUID;
+    std::wstring message;
+    EXPECT_EQ(service.UploadFile(files.path() + "/", "f.bin", path, "t", fileGUID, message), 0);
+    EXPECT_TRUE(fileGUID.empty());
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(L"ZUCloudService.log"), std::wstring::npos);
+  }
 }
 
 TEST_F(FailureMessage, BlobSetUpWithAnUnreadableReply) {
@@ -61,9 +81,11 @@
 }
 
 TEST_F(FailureMessage, BlobCompletionNeverConfirmed) {
+  configureBlobUpload();
   BlobServiceAccess service;
   std::wstring message;
   ASSERT_EQ(service.init("ann", "s3cr3t", "focus", "guid-msg", 1, 2, "s", 1, 2, message, ""), 1);
+  writeUploadFile();
   ASSERT_EQ(service.UploadFile(files.path() + "/", "f.bin", "d", message), 1);
   emulator->fault("blob_finalize", {{"fault", "garbage"}, {"count", 0}});
   message.clear();
